UNTWX_RUNNER can only hold the bare name or path of one command. A value such as "taskset -c 0 wine" is looked up as if the whole text were a file name, so the end-to-end tests cannot run behind a tool that needs its own options unless someone writes a wrapper script first.

Please let UNTWX_RUNNER carry arguments, placed before the program under test, with shell-like quoting for words that contain spaces. Runner values that work today must keep working, including an unquoted path to an executable with spaces in it. Broken quoting should stop with a clear error.

The runner reaches the child through the Command constructor. It takes the text from ProgramRunner and, if that text is not empty, pushes the result of ResolveCommand as a single entry of argumentTexts. The program under test follows as the next entry. So whatever UNTWX_RUNNER contains becomes exactly one argument, and there is no point at which it could turn into a command with options.

ResolveCommand makes this worse in two different ways. A text with a slash is returned as it stands, so "/usr/bin/env WINEDEBUG=+relay wine" becomes one long file name that probably fails only later, at execve. A text without a slash is searched in PATH as a whole. For "taskset -c 0 wine" the search tries a file called "taskset -c 0 wine" in each folder and ends with the exception "runner not found in PATH: taskset -c 0 wine". That message is correct but unhelpful, since taskset itself may well be installed.

What I want is that the same value gives the entries "/usr/bin/taskset", "-c", "0" and "wine", assuming taskset lives in /usr/bin, followed by the program and its arguments. Only the first word needs the PATH lookup, because only that one is handed to execve as the file to start. The later "wine" is an ordinary argument here, and taskset does its own search for it.

One alternative is a second variable that holds only the options. I decide against it, because two settings would then have to be kept in step, and quoting would still be needed as soon as one option contains a space. Passing the whole text to a shell is another way, but then the program name and every test argument would need to be quoted for that shell, and these tests care about arguments arriving unchanged. The header even says that the program is started without a shell, and I want that to stay true.

Splitting at blanks alone would be the shortest solution, but it cannot express an option value with a space in it. So I write a small splitter, SplitWords, with the quoting rules people know from a shell and no expansion of any kind. Single quotes keep everything literally. Inside double quotes a backslash protects only a double quote or another backslash, and otherwise stays in the text. Outside quotes a backslash takes the next character literally. A dollar sign or an asterisk is just a character.

The splitter has to remember whether a word has begun separately from whether it has any characters. Otherwise a deliberately empty argument, written as two quotes, would vanish. With the inWord flag, the text "tool '' x" gives three words, the second of them empty, while a run of several blanks still gives no empty words. That fits the rest of this code, since ChildRequest also promises that empty arguments are passed as they are.

Malformed text should not be guessed at. If a quote is still open at the end, or the text ends in a lone backslash, SplitWords throws a std::runtime_error that repeats the configured text. That is the kind of error ResolveCommand already uses for a missing runner. Silently closing the quote would start some command that the user did not mean, and the failure would then show up as puzzling test output.

Compatibility is the part that needs most care. Today a runner such as "/opt/my tools/wine" works without quotes, precisely because the text is never split, and a file in PATH whose name contains a blank works too. RunnerWords therefore first asks whether the whole text names an executable, either directly when it contains a slash or through PATH when it does not. If so, it returns that one word. For "/opt/my tools/wine" the result is the single entry "/opt/my tools/wine", as now. Only when this check fails is the text split, so a value that contains options is reached by the splitter in practice.

To ask that question I need a PATH search that can fail without throwing. I separate the loop from ResolveCommand into FindInPath, which returns the empty string when no entry matches. ResolveCommand keeps its slash rule and its exception on top of it. The loop itself keeps its treatment of empty PATH entries, because nothing inside it has to change. A plain misspelling such as "wnie" fails the whole-name check, splits into one word and ends in the same "runner not found in PATH: wnie" as before.

A single path that contains a slash but does not exist needs a thought as well. "/no/such/wine" is not executable as a whole, so it goes through the splitter, comes back as one word, and ResolveCommand returns it as it stands. The entry in argumentTexts is therefore identical to today's. A text of blanks alone, or one whose first word is empty, has no command at all. I let that throw the same "runner not found in PATH" message. Without this check an empty first word would be joined to a PATH folder, and access would accept the folder itself.

RunsUnderWine searches the text of ProgramRunner for "wine", and I leave that search on the complete text. This way "taskset -c 0 wine" is recognised, which matters because the tests choose path separators and expected output by this answer. The price is that an option which merely mentions wine, such as a log file name, also counts. I considered ignoring options, but a separate option value would still slip through, and a rule that works only half the time is harder to remember than the present one. The comment there should say that arguments are searched too.

ProgramRunner continues to hand out the configured text unsplit. Its declaration returns a string, and RunsUnderWine relies on that form. I only extend its comment so that nobody passes the result to execve as one file name by mistake. The comment above Command should also mention the runner, since its words are now a visible part of the argument array.

There is one property of runners that the user has to know. Any signal that RunChild sends goes to the process it started, which is the runner. Tools like env and taskset replace themselves with the next command, so they should be harmless in this respect. A tool that stays in between as a parent may treat an interrupt differently, and the signal tests would probably have to be checked with it. A wrapper script has the same property today, so this is no reason to hold the feature back.

A test should pin down the argument order and the compatibility case. With UNTWX_RUNNER set to "env" plus a quoted assignment such as 'A=b c', the program should start normally and see the variable with its space. An executable script in a folder with a space in its name, given without quotes, should still run as the runner. An unclosed quote should make RunChild throw instead of returning a result. It is also worth checking that "env wine" makes RunsUnderWine true, because so many expectations hang on that answer.

@@ -6,6 +6,9 @@
  * output and errors without blocking, lets PromptAnswerer press Enter at prompts, feeds the input,
  * may send the interrupt signal once, and asks Ended whether the child has exited or must be
  * killed. After the exit it drains what is left, waiting longer for a terminal.
+ *
+ * UNTWX_EXE names the program and UNTWX_RUNNER the command in front of it. The runner may bring its
+ * own arguments, e.g. "taskset -c 0 wine"; words with spaces are quoted as in a shell.
  */
 #include "ChildProcess.h"
 
@@ -39,13 +42,10 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// A bare command name is looked up in PATH here, so that the child needs no search.
-std::string ResolveCommand(const std::string& command)
-{
-    // A name with a slash is used as it stands, relative to the current folder if it does not
-    // start with one.
-    if (command.find('/') != std::string::npos)
-        return command;
+// Looks for an executable of this name in the folders of PATH; gives the empty string when there is
+// none.
+std::string FindInPath(const std::string& command)
+{
     const std::string path = Variable("PATH");
     std::size_t start = 0;
     // The loop runs while start is at most the size, so an empty last entry is visited too; an
@@ -60,7 +60,84 @@
             return candidate;
         start = end + 1;
     }
-    throw std::runtime_error("runner not found in PATH: " + command);
+    return std::string();
+}
+
+// A bare command name is looked up in PATH here, so that the child needs no search.
+std::string ResolveCommand(const std::string& command)
+{
+    // A name with a slash is used as it stands, relative to the current folder if it does not
+    // start with one.
+    if (command.find('/') != std::string::npos)
+        return command;
+    const std::string found = FindInPath(command);
+    if (found.empty())
+        throw std::runtime_error("runner not found in PATH: " + command);
+    return found;
+}
+
+// Splits the runner's text into words at blanks, with the quoting of a shell but no expansion:
+// single quotes keep everything, a backslash in double quotes protects only '"' and '\', and a
+// backslash outside quotes protects any character.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the word's text, so that '' gives an empty word and a run of blanks none.
+    bool inWord = false;
+    // The quote character that is open, or 0 outside quotes.
+    char quote = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'') {
+            if (at + 1 == text.size())
+                throw std::runtime_error("runner ends in a backslash: " + text);
+            const char next = text[++at];
+            // In double quotes a backslash before any other character stands for itself.
+            if (quote == '"' && next != '"' && next != '\\')
+                word += c;
+            word += next;
+            inWord = true;
+        } else if (quote != 0) {
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0)
+        throw std::runtime_error("runner has an unclosed quote: " + text);
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The runner's command, resolved for execve, followed by its own arguments.
+std::vector<std::string> RunnerWords(const std::string& runner)
+{
+    // A text that names an executable as a whole is one command, so a path with spaces in it
+    // needs no quotes.
+    const bool isPath = runner.find('/') != std::string::npos;
+    const std::string whole = isPath ? runner : FindInPath(runner);
+    if (!whole.empty() && ::access(whole.c_str(), X_OK) == 0)
+        return {whole};
+    std::vector<std::string> words = SplitWords(runner);
+    // An empty command must not reach the search, where it would match the first folder itself.
+    if (words.empty() || words.front().empty())
+        throw std::runtime_error("runner not found in PATH: " + runner);
+    // Only the command is looked up; a further command among the arguments is the runner's affair.
+    words.front() = ResolveCommand(words.front());
+    return words;
 }
 
 // Keeps every inherited entry whose name matches no override, then appends all overrides in their
@@ -186,7 +263,8 @@
 }
 
 // A Windows executable on this system cannot start without Wine, so it is
-// the runner when none is named.
+// the runner when none is named. The text still holds the runner's own
+// arguments and quotes; RunnerWords takes it apart.
 std::string ProgramRunner()
 {
     const std::string configured = Variable("UNTWX_RUNNER");
@@ -200,13 +278,15 @@
 
 bool RunsUnderWine()
 {
-    // Any runner whose text contains "wine", such as a full path to it, counts.
+    // Any runner whose text contains "wine", such as a full path to it, counts. The arguments are
+    // searched too, so that "taskset -c 0 wine" is recognised.
     return ProgramRunner().find("wine") != std::string::npos;
 }
 
 namespace {
 
-// Program, arguments and environment of a child, ready for execve.
+// Runner with its own arguments, program, arguments and environment of a
+// child, ready for execve.
 struct Command {
     std::vector<std::string> argumentTexts;
     std::vector<std::string> environmentTexts;
@@ -220,7 +300,8 @@
     {
         const std::string runner = ProgramRunner();
         if (!runner.empty())
-            argumentTexts.push_back(ResolveCommand(runner));
+            argumentTexts = RunnerWords(runner);
+        // The program comes after the runner's own arguments, and the request's arguments after it.
         argumentTexts.push_back(ProgramUnderTest());
         for (const auto& argument : request.arguments)
             argumentTexts.push_back(argument);
